When creating a company or configuration database fails after the file has been made, vexlor-erp leaves a half-filled database behind. It looks like a real one, and it gets in the way of running the same command again. A failed creation should leave no incomplete database and still report the original error. If the incomplete database cannot be removed, the user should be told which one remains.

Both creation cases do their work in two steps: `creaArchivo` makes the file, then `creaEmpresa` or `creaConfiguracion` fills it. Nothing connects the two steps. `creaEmpresa` is documented to throw `fb::Error` when one of its script statements fails, and by then the file already exists on the server. The exception leaves the `switch` and the file stays there with whatever objects had been written so far.

Suppose the order names `/tmp/a.fdb` and a statement in the company script fails. Today the error goes up and `/tmp/a.fdb` remains, partly filled. After the cause is fixed, running the same order again probably fails in `creaArchivo`, because Firebird normally refuses to create a database over an existing file. The user then sees an error that has nothing to do with the first one and has to delete the file by hand on the server. With the new code, the first run calls `db.elimina()` before the error goes on, so the second run starts from a free path.

The two cases need the same rule, so I put it in one helper, `creaBase`, which takes the filling step as a callable. The important detail is where the `try` begins. `creaArchivo` stays outside it: if `/tmp/a.fdb` already holds somebody's database and creation is refused, that database is not ours and must not be touched. Only a failure in the filling step leads to the drop. Checking beforehand whether the file exists would not work in general, because the path belongs to the server and may name another host. `Database::crea` leaves the connection open and `elimina` drops the connected database, so no extra attachment is needed.

The drop can fail too, for example if the connection was lost, which may be the very reason the filling failed. An exception from `elimina` must not replace the original one, so I catch it, write the database name and the reason to the error output, and then rethrow with a plain `throw;`. Once the inner handler has finished, that statement rethrows the error from the filling step with its type and text intact. `creaEmpresa` works on a second attachment, which could block the drop if it were still open. It is probably closed while the exception unwinds, but that still has to be checked against a real failure.

The demo data in the company case stays outside the helper. `generaDemo` writes in one transaction, so if it fails the company is still complete, and "Empresa creada" has already been printed. Deleting it then would contradict that message. The successful path keeps its order of calls and its output. A test should make the filling step fail and check that the path is free afterwards and that the original error is the one reported. It should also run a creation against an existing database and check that this database survives.

@@ -71,6 +71,27 @@
     db.fijaParametros(normales);
 }
 
+// Creates the file and fills it with `llena`. When filling fails, the incomplete database is
+// dropped, so the same order can run again, and the error from `llena` goes on to the caller.
+template <typename Llenado>
+void creaBase(fb::Database& db, Llenado llena) {
+    // This stays outside the try: when the file cannot be created, the path may name a database
+    // that was there before, and that one must not be dropped.
+    creaArchivo(db);
+    try {
+        llena();
+    } catch (...) {
+        // A failed drop is only reported, so that it does not hide the first error.
+        try {
+            db.elimina();
+        } catch (const std::exception& e) {
+            std::cerr << "vexlor-erp: No fue posible borrar la base incompleta " << db.fileName << ": " << e.what()
+                      << "\n";
+        }
+        throw;
+    }
+}
+
 // Progress on the error output: a line for each step that starts and when it ends.
 Avance avanceEnConsola() {
     // ultima lives inside the returned callable, so the stage name prints once when the stage
@@ -125,14 +146,13 @@
     preparaConexion(o, db);
     switch (o.accion) {
     case Accion::CrearEmpresa:
-        creaArchivo(db);
-        creaEmpresa(db, {.semilla = o.semilla, .avance = avanceEnConsola()});
+        creaBase(db, [&] { creaEmpresa(db, {.semilla = o.semilla, .avance = avanceEnConsola()}); });
         std::cout << "Empresa creada: " << db.fileName << "\n";
+        // The company is complete here, so it is kept even if the demo data fail.
         if (o.articulos) demo(db, o);
         return 0;
     case Accion::CrearConfig:
-        creaArchivo(db);
-        creaConfiguracion(db, o.empresas);
+        creaBase(db, [&] { creaConfiguracion(db, o.empresas); });
         std::cout << "Configuración creada con " << o.empresas.size() << " empresas: " << db.fileName << "\n";
         return 0;
     case Accion::Demo:
